The digest tests check the plain steps against the default steps on unaltered mail text, and never name the SSE2 cap. Arithmetic that goes wrong when a word's top bit is set could therefore slip through in one kind of steps. Nothing checks a state whose blocks are taken under one cap and finished under another, or compares the caps at different memory addresses. Please make the tests show that equal bytes digest alike under every steps cap, including texts with high bytes, caps mixed in one state, and unaligned data. Keep the existing checks.

The digest's contract is that equal bytes give equal digests whichever steps took them. Digests are only ever compared for equality, so a disagreement between two kinds of steps would show up as two identical texts that look different. Nothing would crash and no output would look wrong, which makes the tests the natural place to catch it.

The present check of that contract is thin. After computing `atOnce`, the carried-over test calls `DigestOf` once with `TextSteps::Bytes` and expects the same value. That is one alternative cap, on one text per length, from the start of the string's own buffer. `TextSteps` has three values, and `Sse2` is not tried there at all.

The content of the text matters as much as the cap. Each lane mixes by the product of the two halves of a word, and mail text is probably mostly ASCII, where the top bit of each byte is clear. With such input, a vector multiplication that treats its halves as signed gives the same product as an unsigned one. The comparison on unaltered text could therefore pass while the steps disagree on 8-bit mail.

A concrete half shows it. Four letters `A` give 0x41414141, which is the same number whether it is read as signed or unsigned. If bit 7 of the highest byte is flipped, the half becomes 0xC1414141, which is 3242279233 unsigned but -1052688063 signed. The two readings then lead to different 64-bit products, and that is the kind of input on which the steps should be compared.

The flip tests already build such inputs, but they use them for one purpose only. `DigestOfText(flipped)` passes no cap, so it runs with the default, and the assertion says only that the result differs from `original`. If the vector steps computed a wrong but still distinct digest for the flipped text, `ASSERT_NE` would be satisfied. Under the present lines a disagreement between the steps goes unnoticed there.

I want the cap to be an ordinary argument of the test helper, so `DigestOfText` gets a `widest` parameter that defaults to `TextSteps::Avx2`. That is the same default `DigestOf` declares, so calls with one argument keep their meaning. Next to it I put a small table, `kEverySteps`, that pairs each cap with a name, so that a failure message says which steps went wrong.

The alternative is to make the cap a second dimension of the parameterised fixture. That would multiply the test instances and change their names, and it would still not compare two caps within one test, which is the property I am after. Plain loops over `kEverySteps` keep the comparison local and leave the length rows as they are.

In the carried-over test, the single `Bytes` comparison becomes a loop that covers all three caps, so the existing check survives as the first row. The check on the return value of `TakeBlocks` moves into the same loop. For a text of 300 bytes it expects 256 under the default cap today, and it will expect 256 under `Bytes`, `Sse2` and `Avx2` alike, with 44 bytes left for the finish.

In the two flip tests I keep the `ASSERT_NE` against `original` and add an equality check for every cap on the flipped text. For 300 bytes the single-bit test makes 2400 flipped texts and now compares three digests on each of them. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken multiplication would otherwise print a failure for a great many flips. The `Avx2` row repeats the default call and so adds little, but leaving it out would need a second table or a special case.

A flip sets one or two top bits at a time, so I also want texts where they are all set. A new test takes the mail text with 0x80 set in every byte, then texts filled with 0x80 and with 0xFF. The 0x80 fill makes each half 0x80808080, a large negative value in a signed reading, while the 0xFF fill makes it -1. The mail text with its top bits set keeps the variety of real content, so the words differ from one another.

Mixing is a separate risk. A vector implementation could keep its lanes in a permuted order, and it would still be consistent if the same steps both took the blocks and finished them. The mixed test therefore runs every pair of caps, one for `TakeBlocks` and one for `Finish`, at every whole-block split. For 300 bytes the splits are 0, 128 and 256, which with nine pairs gives 27 comparisons against `atOnce`. The split at 0 is harmless, because it takes no blocks and leaves all the bytes to the finish.

Addresses need some care to test properly. A fresh string for each offset could land on a different alignment each time, so I use one buffer, 32 bytes longer than the text, and copy the text to offsets 0 to 31 within it. That covers every address modulo 32, the width of an AVX2 register. A load that demands alignment would probably crash on most of those offsets, and a tail read that depends on alignment would give a different digest.

The buffer starts out filled with 0xFF, and because the offset only grows, the bytes behind the copied text are still 0xFF at each step. If the finish let bytes past the end into the digest, the comparison with `original` would very likely fail. The empty length works as well: nothing is copied, the pointer stays inside the buffer, and the digest must equal that of the empty text.

These expectations should hold with the program as it stands, because they restate what the digest's interface promises. A cap is an upper bound, so a processor without AVX2 runs narrower steps under the `Avx2` row and the equalities still apply. The interface declares a separate step only for AVX2, so the `Sse2` row probably falls back to the plain steps today. I still want the row, since it is a legal argument and would guard an SSE2 step if one were written. The comment at the top of the file should mention the mixed steps and the addresses too, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The digests of printed texts: a state carried over whole blocks finishes as the digest of all
-// the bytes at once, the plain steps and the vector steps alike, and texts that differ anywhere (a
-// bit, a zero behind the end, blocks in another order) digest apart, the bits high in a word as
-// much as the low ones.
+// the bytes at once, the plain steps and the vector steps alike, also when both serve one state
+// and wherever the bytes lie in memory; and texts that differ anywhere (a bit, a zero behind the
+// end, blocks in another order) digest apart, the bits high in a word as much as the low ones.
 #include "scan/merge/mail_print_digest.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,18 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-std::uint64_t DigestOfText(const std::string& text) {
-  return DigestOf(BytesOf(text), text.size());
+// A cap on the steps that take a digest's blocks, and its name for a failure's message.
+struct StepsRow {
+  const char* name;
+  TextSteps widest;
+};
+
+// Every cap there is; no digest may depend on which one it was taken with.
+constexpr StepsRow kEverySteps[] = {
+    {"Bytes", TextSteps::Bytes}, {"Sse2", TextSteps::Sse2}, {"Avx2", TextSteps::Avx2}};
+
+std::uint64_t DigestOfText(const std::string& text, TextSteps widest = TextSteps::Avx2) {
+  return DigestOf(BytesOf(text), text.size(), widest);
 }
 
 // The first `size` bytes of the corpus's mails laid end to end: real text, of any length.
@@ -62,12 +72,15 @@
       stepwise.TakeBlocks(BytesOf(text_) + at, TextDigest::kBlock);
     EXPECT_EQ(stepwise.Finish(BytesOf(text_) + split, text_.size() - split), atOnce) << split;
   }
-  // The plain lane steps take the blocks as the vector steps do.
-  EXPECT_EQ(DigestOf(BytesOf(text_), text_.size(), TextSteps::Bytes), atOnce);
-  // Bytes short of a whole block are left for the finish.
-  TextDigest partial;
-  EXPECT_EQ(partial.TakeBlocks(BytesOf(text_), text_.size()),
-            text_.size() / TextDigest::kBlock * TextDigest::kBlock);
+  for (const StepsRow& steps : kEverySteps) {
+    // The plain lane steps take the blocks as the vector steps do.
+    EXPECT_EQ(DigestOfText(text_, steps.widest), atOnce) << steps.name;
+    // Bytes short of a whole block are left for the finish.
+    TextDigest partial;
+    EXPECT_EQ(partial.TakeBlocks(BytesOf(text_), text_.size(), steps.widest),
+              text_.size() / TextDigest::kBlock * TextDigest::kBlock)
+        << steps.name;
+  }
 }
 
 // Every bit of every byte counts: the top bit of a word as much as its lowest.
@@ -77,7 +90,11 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = text_;
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-      ASSERT_NE(DigestOfText(flipped), original) << "byte " << at << " bit " << bit;
+      const std::uint64_t digest = DigestOfText(flipped);
+      ASSERT_NE(digest, original) << "byte " << at << " bit " << bit;
+      for (const StepsRow& steps : kEverySteps)
+        ASSERT_EQ(DigestOfText(flipped, steps.widest), digest)
+            << steps.name << " byte " << at << " bit " << bit;
     }
   }
 }
@@ -91,7 +108,10 @@
     flipped[first] = static_cast<char>(flipped[first] ^ 0x80);
     flipped[first + TextDigest::kBlock] =
         static_cast<char>(flipped[first + TextDigest::kBlock] ^ 0x80);
-    ASSERT_NE(DigestOfText(flipped), original) << first;
+    const std::uint64_t digest = DigestOfText(flipped);
+    ASSERT_NE(digest, original) << first;
+    for (const StepsRow& steps : kEverySteps)
+      ASSERT_EQ(DigestOfText(flipped, steps.widest), digest) << steps.name << " " << first;
   }
 }
 
@@ -102,6 +122,50 @@
   EXPECT_NE(DigestOfText(text_ + std::string(16, '\0')), original);
   if (!text_.empty()) {
     EXPECT_NE(DigestOfText(text_.substr(0, text_.size() - 1)), original);
+  }
+}
+
+// Blocks taken with one cap on the steps and finished with another digest as at once: a state
+// holds its lanes the same way whichever steps filled them.
+TEST_P(DigestTest, StepsMixedInOneStateDigestAsAtOnce) {
+  const std::uint64_t atOnce = DigestOfText(text_);
+  for (const StepsRow& taking : kEverySteps) {
+    for (const StepsRow& finishing : kEverySteps) {
+      for (std::size_t split = 0; split <= text_.size(); split += TextDigest::kBlock) {
+        TextDigest carried;
+        carried.TakeBlocks(BytesOf(text_), split, taking.widest);
+        EXPECT_EQ(
+            carried.Finish(BytesOf(text_) + split, text_.size() - split, finishing.widest), atOnce)
+            << taking.name << " then " << finishing.name << " at " << split;
+      }
+    }
+  }
+}
+
+// Words with all their bytes' top bits set, which plain ASCII mail never has: halves multiplied
+// as signed numbers by one kind of steps would show here.
+TEST_P(DigestTest, HighBytesDigestAlikeWithEverySteps) {
+  std::string raised = text_;
+  for (char& byte : raised) byte = static_cast<char>(byte | 0x80);
+  for (const std::string& high :
+       {raised, std::string(text_.size(), '\x80'), std::string(text_.size(), '\xFF')}) {
+    const std::uint64_t digest = DigestOfText(high);
+    for (const StepsRow& steps : kEverySteps)
+      EXPECT_EQ(DigestOfText(high, steps.widest), digest) << steps.name;
+  }
+}
+
+// Where the bytes lie does not count, nor what lies behind them: one buffer holds the text at
+// every address modulo the width of an AVX2 register.
+TEST_P(DigestTest, AddressDoesNotCount) {
+  constexpr std::size_t kShifts = 32;
+  const std::uint64_t original = DigestOfText(text_);
+  std::string buffer(text_.size() + kShifts, '\xFF');
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    std::copy(text_.begin(), text_.end(), buffer.begin() + shift);
+    for (const StepsRow& steps : kEverySteps)
+      EXPECT_EQ(DigestOf(BytesOf(buffer) + shift, text_.size(), steps.widest), original)
+          << steps.name << " " << shift;
   }
 }
 
